When a read or write of the site's tables fails, the error text that reaches the communications is the bare engine message, such as "Field 'Controllers' not found". Several tables share column names, so the text does not tell which table is at fault, nor which holder or controller was being handled.

Please make the text of these engine failures begin with the table's name and, where a row is looked up by its key, with that key column and value. The engine's own message should follow unaltered. The error type and the "The database is not open" message should stay as they are.

Engine failures are turned into ESiteDataError by rethrowing with e.what() and nothing else. The conversion itself is right, because the sequencer only has to know one kind of error and treats it as a failed controller. What gets lost is the place. At the point of the catch, the table and the row being handled are no longer known, so the resulting text can only repeat what the engine says.

The engine's text is often not enough by itself. The dataset layer words its errors around a field or a state: "Field '%s' not found", "Type mismatch for field '%s'", "Cannot modify a read-only dataset". None of these names a table, and the column names do not settle it either. Holders and AccessP both have a Controllers mask, and Holders and TXNs both have the Group columns. Whoever reads the failure has to guess which file to repair.

One way is to give Guarded a table argument and pass it from every operation. That touches every method and still could not name the row, since the key is only paired with its column in EditRow. I prefer to add the location where it is already known. ReadAll has the open table, EditRow has the table, the column and the value, and Work has the name of the table it is opening. A small companion, GuardedAt, takes a description of the place, runs the function and puts that description in front of the engine's message. TableText builds the common "Table '...'" part, so the wording is the same everywhere.

Two operations need more than those three spots. Holders builds its THolderFields before it calls ReadAll, so a missing column would fail outside the walk and go unnamed. AppendTransaction uses neither ReadAll nor EditRow. For both of these I use GuardedAt in place of Guarded around the whole body, with the table's constant as the location.

Nesting must not repeat the prefix. GuardedAt therefore rethrows an ESiteDataError untouched, just as the existing conversion does, and the innermost location wins. If opening TXNs fails inside AppendTransaction, Work has already named the table, and the outer GuardedAt lets that error through. The same rule keeps "The database is not open" exactly as it is, because it is an ESiteDataError from the start. In Work the new call sits inside the existing try, so the catch that erases the empty entry from Open_ still runs on a failed opening.

Take EditRow on Holders with column Key and value 17, where the engine raises "Field 'Controllers' not found". Under the present lines the caller gets exactly that sentence. Under the new lines it gets "Table 'Holders', Key 17: Field 'Controllers' not found". For a missing Group3 column while all holders are read, today's text is "Field 'Group3' not found", and the new one is "Table 'Holders': Field 'Group3' not found". There is no key in the second case, because the field lookup concerns the table and not a row.

The results do not change. EditRow still answers false when Find does not locate the row, since that is an ordinary return value and not an exception, and ReadAll still sorts after the walk. An opening error may already mention the file, in which case the table appears twice in the text; I accept that in exchange for one consistent form. The location string is built on successful calls too, but that is a few short concatenations beside a table access. The comment at the top of the file speaks of Guarded alone, so it has to mention GuardedAt as well.

A test should provoke a failure in a keyed write and check that the text begins with the table, key column and value, and ends with the engine's message. A second should fail a transaction append and look for "Table 'TXNs': " exactly once, which pins the nesting rule. A third should call with the database closed and expect the unprefixed message. Any code that compares the complete text of an engine failure would notice the new beginning, so that still has to be checked, although the sequencer probably only passes the text on.

@@ -1,7 +1,8 @@
 /*
  * Carries controllers, holders, access parameters, holidays and transactions between plain row
- * structs and the site's tables. Reads and writes run inside Guarded, which turns engine failures
- * into ESiteDataError, and get their table from Work, which opens it on first use and keeps it in
+ * structs and the site's tables. Reads and writes run inside Guarded or GuardedAt, which turn
+ * engine failures into ESiteDataError, the latter naming the table and row concerned, and get
+ * their table from Work, which opens it on first use and keeps it in
  * Open_. From there ReadAll walks a whole table, while EditRow finds one row by key. Calls on the
  * same table share one cursor, so none may count on where an earlier one left it. The module's
  * closing listener drops the kept tables, and the next call to Work opens them anew.
@@ -227,10 +228,29 @@
   }
 }
 
+// How a failure's text names a table: "Table 'Holders'".
+std::string TableText(const std::string& table) { return "Table '" + table + "'"; }
+
+// As Guarded, with the engine's text led by where it arose, since the engine often names only a
+// field and several tables share their column names: "Table 'Holders', Key 17: ...".
+template <typename F>
+auto GuardedAt(const std::string& where, F f) {
+  try {
+    return f();
+  } catch (const ESiteDataError&) {
+    // Already the store's own, and named by an inner call where the engine raised it.
+    throw;
+  } catch (const std::exception& e) {
+    throw ESiteDataError((where + ": " + e.what()).c_str());
+  }
+}
+
 template <typename Row, typename Read, typename Key>
 std::vector<Row> ReadAll(TWorkTable& t, Read read, Key key) {
   std::vector<Row> rows;
-  for (t->First(); !t->Eof(); t->Next()) rows.push_back(read(*t));
+  GuardedAt(TableText(t->TableName()), [&] {
+    for (t->First(); !t->Eof(); t->Next()) rows.push_back(read(*t));
+  });
   // Rows come out by ascending key whatever order the table is walked in; rows with equal keys are
   // all kept, in the order they were read.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
@@ -239,11 +259,14 @@
 
 // Runs f on the row whose column holds value; false when there is none.
 bool EditRow(TWorkTable& t, const char* column, int64_t value, const std::function<void(TZEFTARTable&)>& f) {
-  // Finding the row moves the table's cursor onto it. The row is not put in edit here, so f may
-  // just read it, as FindController does, or delete it; a change goes through PostEdit.
-  if (!t.Find(column, value)) return false;
-  f(*t);
-  return true;
+  const std::string where = TableText(t->TableName()) + ", " + column + " " + std::to_string(value);
+  return GuardedAt(where, [&] {
+    // Finding the row moves the table's cursor onto it. The row is not put in edit here, so f may
+    // just read it, as FindController does, or delete it; a change goes through PostEdit.
+    if (!t.Find(column, value)) return false;
+    f(*t);
+    return true;
+  });
 }
 
 // Puts the row in edit, lets set fill its fields and posts it; a refused
@@ -293,7 +316,7 @@
   std::unique_ptr<TWorkTable>& t = Open_[table];
   if (!t) {
     try {
-      t = std::make_unique<TWorkTable>(table);
+      t = GuardedAt(TableText(table), [&] { return std::make_unique<TWorkTable>(table); });
     } catch (...) {
       Open_.erase(table);
       throw;
@@ -340,7 +363,8 @@
 }
 
 std::vector<THolderRow> TDatabaseCommsSiteData::Holders() {
-  return Guarded([&] {
+  // Finding the fields can fail too, ahead of the walk, so the whole body names the table.
+  return GuardedAt(TableText(kTableHolders), [&] {
     TWorkTable& t = Work(kTableHolders);
     const THolderFields fields(*t);
     // The reader ignores its argument because the fields already follow the cursor of this same
@@ -400,7 +424,7 @@
 }
 
 void TDatabaseCommsSiteData::AppendTransaction(const TTransactionRow& row) {
-  Guarded([&] {
+  GuardedAt(TableText(kTableTXNs), [&] {
     TWorkTable& t = Work(kTableTXNs);
     t->Append();
     try {
